The real-time safety test checks that `process` allocates nothing for `FFTFalter`, `Falter`, `DoubleFFTFalter` and an empty `Falter`, but each of them runs alone. Two convolvers of one input can also keep one copy of the input's spectra through `shareInputSpectraWith`, and an allocation in that mode would go unnoticed here.

Please extend the allocation check to sharing pairs of the three initialised kinds. The test should fail if a pair does not actually share, or if a convolver reports a lost step, since the count would then not describe normal shared operation.

`ProcessAllocatesNothing` sets up four convolvers and wraps each in a `Subject`, so that the same loops can warm them up and count allocations. The three initialised ones each get the response `h`, and the fourth is an empty `Falter`. None of them has a partner, so the test says nothing about `process` once two convolvers have been joined with `shareInputSpectraWith`.

That gap matters because sharing changes what happens at the end of a block. The two convolvers then work on one ring of input spectra, and each has to find out whether its partner has already stored the current block. In a `Falter` this probably happens on the background threads, where an allocation is easy to miss by reading the code. The counter sees every thread while armed, so this test is the right place to look for one.

A pair fits the existing structure if it can be driven like a single convolver. I add a small template, `SharingPair`, that holds two convolvers, and its `process` feeds both from the same input. The caller's `out` receives the first convolver's samples. The second convolver writes into `secondOutput`, which `init` sizes in advance, because a buffer created inside `process` would itself be counted as an allocation. The subject table then only needs three more entries, and the warm-up and counting loops apply to them without special cases.

The `init` functions differ: `FFTFalter` takes one block size, while `DoubleFFTFalter` and `Falter` take a head and a tail size. Writing the setup out by hand would mean three similar groups of calls, so I let `SharingPair::init` take the block sizes as a parameter pack placed after the response arguments. It returns true only if both convolvers initialise and `shareInputSpectraWith` succeeds. The test asserts on that result, because a pair that silently failed to share would only repeat the cases of the single convolvers.

The main edge case is `largestLead`. The pair runs the first convolver for the whole call before the second one starts, so the first is ahead by the full call length in between. The counted calls come from `randomCalls(300, 33)` and are at most 300 samples long, but the warm-up passes all of `silence` in one call. With `tail` at 1024 that call is 4096 samples. A lead of 300 would look sufficient from the counted calls alone and would break the contract before counting starts. I therefore name that length `warmUp` and use it both for `silence` and for the promised lead, so the two cannot drift apart. `secondOutput` has the same length, which is enough because no call may exceed the lead.

The two responses should differ, since one input with two responses is the reason for sharing. They also need the same length, because the pieces of a `DoubleFFTFalter` are planned from the length and only pieces with equal blocks can share. `h` and the new `h2` are both 5 * 1024 + 9 = 5129 samples long and differ only in their seed, 31 and 34. `decayingResponse` keeps its samples clear of the trimming threshold, so trimming should not make the lengths differ either.

Take a counted call of 300 samples. Today it reaches one convolver per subject, and an allocation made only when a partner's stored spectrum is looked up could not raise the count. With the pairs, `first.process` and `second.process` both receive those 300 samples while the counter is armed, so one such allocation makes `counter.allocations()` equal 1 and the expectation fails with a name like "sharing Falters". For the 4096-sample warm-up call, the first convolver leads by exactly 4096 samples, which the promised lead allows.

A convolver that finds shared spectra overwritten leaves its older blocks out of the output and sets `hasLostStep`. A run like that would do less work than normal, and a count of zero would then prove less than it seems to. I check this for all three pairs after the counting loop, outside any armed counter, so that the checks cannot influence the counts. The pairs keep within their lead throughout, so the flag should stay false.

The `Falter` pair brings two more background threads, which may allocate while they start. The warm-up and the wait for quiet windows come before counting and look at the whole process, so they cover these threads as well. I do not compare the pairs' samples with an exact convolution, because this test is about allocations and numerical correctness is a separate question.

@@ -12,12 +12,45 @@
 {
 using namespace enginetest;
 
+// Two convolvers of one input that keep one copy of its spectra, driven like a single one.
+template <typename Convolver> struct SharingPair
+{
+    Convolver first;
+    Convolver second;
+    Signal secondOutput;
+
+    // True when both are ready and share. No call of process may be longer than largestLead: the
+    // first convolver is a whole call ahead until the second has run.
+    template <typename... BlockSizes>
+    bool init(const Signal& firstResponse, const Signal& secondResponse, size_t largestLead,
+              BlockSizes... blockSizes)
+    {
+        secondOutput.resize(largestLead);
+        return first.init(blockSizes..., firstResponse.data(), firstResponse.size(), 48000.0)
+               && second.init(blockSizes..., secondResponse.data(), secondResponse.size(), 48000.0)
+               && first.shareInputSpectraWith(second, largestLead);
+    }
+
+    // out receives the first convolver's output; it must not be the array in.
+    void process(const double* in, double* out, size_t n)
+    {
+        first.process(in, out, n);
+        second.process(in, secondOutput.data(), n);
+    }
+
+    bool hasLostStep() const { return first.hasLostStep() || second.hasLostStep(); }
+};
+
 // process allocates nothing: not in the head, not at tail block ends, not in the steps it hands
-// over (the counter sees every thread while armed).
+// over (the counter sees every thread while armed), and not when two convolvers share the
+// spectra of their input.
 TEST(RealTimeSafety, ProcessAllocatesNothing)
 {
     const size_t head = 64, tail = 1024;
+    // The longest call any subject gets, and so the largest lead within a sharing pair.
+    const size_t warmUp = 4 * tail;
     const Signal h = decayingResponse(5 * tail + 9, 31);
+    const Signal h2 = decayingResponse(h.size(), 34);
     const Signal x = randomSignal(12 * tail, 32);
     Signal y(x.size());
     const auto calls = randomCalls(300, 33).sizes(x.size());
@@ -29,6 +62,12 @@
     fftfalter::DoubleFFTFalter synchronous;
     synchronous.init(head, tail, h.data(), h.size(), 48000.0);
     Falter empty;
+    SharingPair<fftfalter::FFTFalter> singlePair;
+    ASSERT_TRUE(singlePair.init(h, h2, warmUp, head));
+    SharingPair<Falter> falterPair;
+    ASSERT_TRUE(falterPair.init(h, h2, warmUp, head, tail));
+    SharingPair<fftfalter::DoubleFFTFalter> synchronousPair;
+    ASSERT_TRUE(synchronousPair.init(h, h2, warmUp, head, tail));
 
     struct Subject
     {
@@ -41,10 +80,16 @@
         {"DoubleFFTFalter",
          [&](const double* in, double* out, size_t n) { synchronous.process(in, out, n); }},
         {"empty Falter", [&](const double* in, double* out, size_t n) { empty.process(in, out, n); }},
+        {"sharing FFTFalters",
+         [&](const double* in, double* out, size_t n) { singlePair.process(in, out, n); }},
+        {"sharing Falters",
+         [&](const double* in, double* out, size_t n) { falterPair.process(in, out, n); }},
+        {"sharing DoubleFFTFalters",
+         [&](const double* in, double* out, size_t n) { synchronousPair.process(in, out, n); }},
     };
     // The background threads allocate while they start (their names, thread-local state); let them
     // get going, through a few tail blocks, before counting.
-    const Signal silence(4 * tail, 0.0);
+    const Signal silence(warmUp, 0.0);
     Signal scratch(silence.size());
     for (const auto& subject : subjects)
         subject.process(silence.data(), scratch.data(), silence.size());
@@ -69,6 +114,11 @@
         }
         EXPECT_EQ(counter.allocations(), 0u) << subject.name;
     }
+
+    // A lost step leaves work out, and the counts above would not stand for normal operation.
+    EXPECT_FALSE(singlePair.hasLostStep());
+    EXPECT_FALSE(falterPair.hasLostStep());
+    EXPECT_FALSE(synchronousPair.hasLostStep());
 }
 
 TEST(RealTimeSafety, CounterSeesAllocations)
